The tests for the music and sound switches can pass while the behaviour they name is broken. The settings file is read only after both switches have changed, so a late first write goes unnoticed. The effects test never confirms that an effect was playing before sounds go off. The case where music is off from the start may be satisfied by a track started earlier. Tighten these cases, and pin down that pausing keeps the same track. Also cover that turning off one kind of audio leaves the other playing, since grown-ups rely on two independent switches.

The tests claim that each change of a switch reaches the settings file at once and acts on audio that is already playing. Several of the checks accept less than that. I want each check to fail when the behaviour in its test's name fails, without changing what the game is expected to do.

The first weak spot is the write to disk. The test calls `Sudsy_setMusicOn(0)` and `Sudsy_setSoundsOn(0)` back to back and reads the file once. `UserDefault` writes one flat JSON object, so the write caused by the sound switch also carries any music value that is still waiting. Suppose the music switch only changed the value in memory: after the second call the file would hold both `"isMuteOnOff": true` and `"isSoundMute": true`, and the present checks would pass. If I read the file after the first call, the same fault leaves `"isMuteOnOff": true` out of the text, and the check fails.

That intermediate read is also the right moment to check that the music switch has not muted the sounds. I only expect the text `"isSoundMute": true` to be absent. I do not expect a stored `false`, because a key that nobody has set may simply be missing from the file, and the test should not depend on that detail. After the sound switch I read the file again and expect both flags, so the second write must not lose the first one.

The effects test has a setup problem. It plays `Sounds/Selection.mp3` and ignores the returned id. The recording backend records a call even for a missing file, and returns 0 because it starts nothing. In that case no effect would be live, yet `Sudsy_setSoundsOn(0)` would still record `effects-stop` and the test would pass with nothing to stop. I use `Sounds/click.mp3` instead, because the end of the same test already requires it to start with a nonzero id. I start it once through `playSound` and once looped through `playEffectInLoop`, and I assert that both ids are live before the switch is touched.

After sounds go off, the line `effects-stop` shows that a call was made, but the backend's state shows its result. I therefore also expect `liveEffects()` to be empty. The muted `playSound` already has to return 0. I add that no `effect Sounds/click.mp3` line has been recorded by then, so a muted effect must not reach the backend at all. This also makes the last check of the test stronger: the line it finds can only come from the play after `Sudsy_setSoundsOn(1)`.

The music test looks for `music-pause` and `music-resume`, but it would not notice if the track were also started again from its beginning. Pausing should hold the track where it is. I remember `musicName()` before the switch, expect the backend to report the music as paused with the same name, and after turning it on expect no `music` line for that track. I take the name from the backend instead of writing it out, because this test is about continuity and not about which file the menu chooses.

The case where music is off from the start has a subtler hole. It looks for `music Sounds/In_game_bg.mp3` among all lines recorded since the harness booted. If booting the game already starts that track, the old line satisfies the check, and turning the music on may only have resumed it. Whether the boot does so still has to be checked, but the test should not depend on the answer. Calling `Music::stopBackgroundMusic()`, which works whatever the switch says, and then `clearSounds()` gives a known silent state before the menu shows.

From that state the menu must not start the track while music is off, so I expect no such line after the two frames. The later check then has only one possible source, which is `Sudsy_setMusicOn(1)`. I considered only clearing the lines without stopping the music. That would fail if a track from the boot were waiting, because the switch would rightly resume it instead of starting one.

What remains is independence, which none of these checks cover for audio that is playing. A sound switch that also paused the music would go unnoticed, and so would a music switch that stopped the effects. I add one test for each direction. With the menu's music playing, sounds off must record no `music-pause` and the music must still be playing. With a looped click live, music off must record no `effects-stop`, the loop must stay live, and a new effect must still start.

Several checks ask whether an effect id is live, so a small helper next to `heard` keeps them readable. It counts the id in `liveEffects()`. The id 0 is never given to a started effect, so a failed start also fails the assertion. Effects have no length in the recording backend, and a few of them come nowhere near its 32 channels, so no effect disappears on its own and the result does not depend on timing.

The comment at the top of the file has to mention the independence of the switches and the backend state that the tests now read. Everything used here is already declared by the headers the file includes, so no other file has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the music and sound switches through the native entries: that each change reaches the
- * settings file at once, survives a reload, and acts on audio that is already playing. Each test
- * boots its own harness, and so starts from fresh settings, then reads the recorded audio lines or
- * the file on disk.
+ * settings file at once, survives a reload, acts on audio that is already playing, and leaves the
+ * other switch's audio alone. Each test boots its own harness, and so starts from fresh settings,
+ * then reads the recorded audio lines, the recording backend's state or the file on disk.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,11 @@
     return text.str();
 }
 
+bool isLive(const GameHarness& game, unsigned id) {
+    // Recorded effects have no length, so the few started here stay live until they are stopped.
+    return game.audio().liveEffects().count(id) == 1;
+}
+
 bool heard(const GameHarness& game, const std::string& what) {
     for (const std::string& l : game.sounds()) {
         // Drops the leading time, so "3.2 music-pause" compares as "music-pause". In a line with
@@ -43,9 +48,13 @@
     EXPECT_EQ(Sudsy_musicOn(), 1);
     EXPECT_EQ(Sudsy_soundsOn(), 1);
     Sudsy_setMusicOn(0);
+    std::string file = settingsFile(game);
+    // The stored flags mean muted, so a switch turned off is saved as true. The file is read after
+    // each change, since the second write would also carry a first one that came late.
+    EXPECT_NE(file.find("\"isMuteOnOff\": true"), std::string::npos) << file;
+    EXPECT_EQ(file.find("\"isSoundMute\": true"), std::string::npos) << file;
     Sudsy_setSoundsOn(0);
-    std::string file = settingsFile(game);
-    // The stored flags mean muted, so a switch turned off is saved as true.
+    file = settingsFile(game);
     EXPECT_NE(file.find("\"isMuteOnOff\": true"), std::string::npos) << file;
     EXPECT_NE(file.find("\"isSoundMute\": true"), std::string::npos) << file;
     // A new start reads the file afresh.
@@ -63,23 +72,31 @@
     game.show(MainMenu::scene());
     game.frames(2);
     ASSERT_TRUE(AudioEngine::shared().isBackgroundMusicPlaying());
+    const std::string track = game.audio().musicName();
     // Forget the calls made while starting, so what is heard below comes from the switches.
     game.clearSounds();
     Sudsy_setMusicOn(0);
     EXPECT_TRUE(heard(game, "music-pause"));
     EXPECT_FALSE(AudioEngine::shared().isBackgroundMusicPlaying());
+    // The track is held, not dropped, and goes on without starting over.
+    EXPECT_TRUE(game.audio().isMusicPaused());
+    EXPECT_EQ(game.audio().musicName(), track);
     Sudsy_setMusicOn(1);
     EXPECT_TRUE(heard(game, "music-resume"));
+    EXPECT_FALSE(heard(game, "music " + track));
     EXPECT_TRUE(AudioEngine::shared().isBackgroundMusicPlaying());
 }
 
 TEST(GrownUpSwitchesTest, MusicOffSinceTheStartBeginsWhenTurnedOn) {
     GameHarness game;
-    // Turned off before the menu shows, so no track is waiting to be resumed and turning it on has
-    // to start one.
+    // Turned off before the menu shows, with any earlier track stopped, so none is waiting to be
+    // resumed and turning it on has to start one.
     Sudsy_setMusicOn(0);
+    Music::stopBackgroundMusic();
+    game.clearSounds();
     game.show(MainMenu::scene());
     game.frames(2);
+    EXPECT_FALSE(heard(game, "music Sounds/In_game_bg.mp3"));
     EXPECT_FALSE(AudioEngine::shared().isBackgroundMusicPlaying());
     Sudsy_setMusicOn(1);
     EXPECT_TRUE(heard(game, "music Sounds/In_game_bg.mp3"));
@@ -88,15 +105,43 @@
 
 TEST(GrownUpSwitchesTest, SoundsOffStopsTheEffectsThatPlayAndSilencesNewOnes) {
     GameHarness game;
-    Music::playSound("Sounds/Selection.mp3");
+    // Both effects must be live first, or the switch would have nothing to stop.
+    const unsigned once = Music::playSound("Sounds/click.mp3");
+    const unsigned looped = Music::playEffectInLoop("Sounds/click.mp3", true);
+    ASSERT_TRUE(isLive(game, once));
+    ASSERT_TRUE(isLive(game, looped));
     game.clearSounds();
     Sudsy_setSoundsOn(0);
     EXPECT_TRUE(heard(game, "effects-stop"));
+    EXPECT_TRUE(game.audio().liveEffects().empty());
     // A result of 0 means that no effect was started.
     EXPECT_EQ(Music::playSound("Sounds/click.mp3"), 0u);
+    EXPECT_FALSE(heard(game, "effect Sounds/click.mp3"));
     Sudsy_setSoundsOn(1);
     EXPECT_NE(Music::playSound("Sounds/click.mp3"), 0u);
     EXPECT_TRUE(heard(game, "effect Sounds/click.mp3"));
 }
 
+TEST(GrownUpSwitchesTest, SoundsOffLeavesTheMusicPlaying) {
+    GameHarness game;
+    game.show(MainMenu::scene());
+    game.frames(2);
+    ASSERT_TRUE(AudioEngine::shared().isBackgroundMusicPlaying());
+    game.clearSounds();
+    Sudsy_setSoundsOn(0);
+    EXPECT_FALSE(heard(game, "music-pause"));
+    EXPECT_TRUE(AudioEngine::shared().isBackgroundMusicPlaying());
+}
+
+TEST(GrownUpSwitchesTest, MusicOffLeavesTheEffectsPlaying) {
+    GameHarness game;
+    const unsigned looped = Music::playEffectInLoop("Sounds/click.mp3", true);
+    ASSERT_TRUE(isLive(game, looped));
+    game.clearSounds();
+    Sudsy_setMusicOn(0);
+    EXPECT_FALSE(heard(game, "effects-stop"));
+    EXPECT_TRUE(isLive(game, looped));
+    EXPECT_NE(Music::playSound("Sounds/click.mp3"), 0u);
+}
+
 }  // namespace
